The day dialog tests answer the dialogs mostly from the keyboard. Accepting the typed day with its button, confirming or double-clicking on the calendar, and cancelling the calendar are not exercised, and neither is the typed dialog's cancel button. The range is also only half covered: no typed text falls just after the last day, the first day itself is not tried, and the calendar is not checked at its upper end. Please cover these ways of answering and both range ends, so that a broken button or bound is noticed. Existing checks must stay.

The header comment of this test file says what it is for: it drives the typed and the calendar day dialogs and checks which day, if any, is handed back. At the moment it says this is done with key events, and that matches the cases around it. Enter accepts a day in both dialogs, and the case just before the calendar one ends by expecting that nothing was recorded.

Users do not answer only from the keyboard. The typed dialog exposes chooseButton(), both dialogs take a cancel text, and the calendar dialog takes a confirm text and is documented to choose a day on a double click. Each of these is a separate connection inside a dialog. If one of them were lost, the keyboard cases would probably still pass, because Enter and the buttons need not share the same path.

The second weakness is in the table of typed texts. The picker there offers 2020-01-01 to 2100-01-01. The table accepts " 2100-01-01 " and refuses "2019-12-31", so it pins the last day as included and the day before the first as excluded. The other half of each bound is missing: nothing tries the first day itself, and nothing tries the day after the last.

A concrete input shows the gap. Suppose the dialog stopped comparing with the last day. "2024-1-5" and " 2100-01-01 " would still be accepted, "2019-12-31" would still fail the lower bound, and "2024-02-30" would still not be a date, so the present table would pass. With a row for "2100-01-02" that expects QDate(), such a dialog returns 2 January 2100 and leaves its button enabled, so both expectations in the loop fail.

The opposite mistake works the same way at the lower end. If the comparison with the first day became strict, "2019-12-31" would still be refused and the present rows would not notice. A row for "2020-01-01" that expects QDate(2020, 1, 1) fails in that case. The header describes the range as [first, last], so both new expectations follow from its stated contract. The comment above the table has to name all four dates, because it currently explains only two.

For the calendar, the existing case starts at 1999-03-01 and expects the first day, 2000-01-01. The upper end has no counterpart. I select 2100-01-02 on the calendar and expect day() to be 2100-01-01, before the case goes on to select 2024-05-09 and press Enter. This relies on QCalendarWidget holding a selection to its date range, which it does once the range is set on it. The dialog is documented as limited to the range, so that is probably how it is built.

To click a button I need a way to find it. The typed dialog gives access only to its choose button, and the calendar dialog gives access to none. I could look up a standard button through QDialogButtonBox, but that would tie the typed dialog's tests to a button box that I only assume it has. Searching the QPushButton children by text needs no more than the words passed to the constructor, and the calendar case already reads button texts in this way.

That search belongs in OpenDay, next to open() and closed(), since it acts on the dialog which OpenDay already holds. It returns false when no enabled button bears the text, so a test can wrap it in ASSERT_TRUE and stop at once. Otherwise a missing button would only show as a five-second wait in closed(), and the failure would point to the wrong place.

I use QPushButton::click() and not a simulated mouse press. What matters here is what the button does, not where it lies, and click() does nothing on a disabled button. That makes it suitable for the refused day as well: after typing "2100-01-02" I click the choose button, then expect the dialog to be still visible and nothing to be recorded. Typing "2100-01-01" and clicking again must close the dialog and hand back that day.

The existing Enter case has a similar small hole. After the refused "2024-02-30" it checks only that the dialog is still visible. A dialog that stayed open but called the callback anyway would pass, because the later answer overwrites the stored one. Expecting the stored day to be empty at that point closes the hole without touching the rest of the case.

The double click does need a real mouse event, because the calendar's inner view handles it. I open the calendar on 2024-05-09, take the view's current index, and double-click the centre of its visualRect() on the viewport. Using the current index avoids any assumption about which weekday starts a row or where the month begins. I assert that the index is valid first, so that an unexpected view state is reported as such and does not become a click at a meaningless point.

One point about the double click depends on the environment. A style can ask item views to activate on a single click, and QCalendarWidget then ignores the double click as an activation. The usual styles in a test run do not ask for this, so I leave it as it is. If the tests are ever run under a desktop theme that does, this is the first thing to check.

For cancelling, each test first puts a valid day in the dialog that differs from the initial one. The empty result then comes from the cancel and not from a lack of anything to choose. The typed dialog already has an Escape case, so it gets only the button, while the calendar gets both the button and Escape. I send Escape to the calendar dialog itself, because the property I want is that the dialog rejects, not how the calendar's inner view passes keys on.

Every new case reads the final answer only after closed() returns true, which is the order the header comment asks for. It also uses a fresh OpenDay for each opened dialog, so one answer cannot be mistaken for another. The header comment must now mention clicks as well as keys, or it would describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Drives the typed and the calendar day dialogs with key events and checks which day, if any, is
- * handed back. OpenDay supplies the page, opens a dialog over it and records the answer. A test
- * opens the dialog, sends keys, waits for closed() and only then reads the chosen day. The first
- * test needs no page, as it checks only which typed texts count as a day.
+ * Drives the typed and the calendar day dialogs with key events and clicks and checks which day, if
+ * any, is handed back. OpenDay supplies the page, opens a dialog over it and records the answer. A
+ * test opens the dialog, sends keys or clicks, waits for closed() and only then reads the chosen
+ * day. The first test needs no page, as it checks only which typed texts count as a day.
  */
 #include "ui/calendar_day_dialog.h"
 #include "ui/typed_day_dialog.h"
@@ -34,12 +34,13 @@
                           ui_text::kCancel);
     EXPECT_EQ(picker.edit()->text(), "2024-05-09");
     // An invalid QDate() marks a text that must be refused. Single digits and outer spaces are
-    // accepted, and 2100-01-01 shows that the last day belongs to the range. 2019-12-31 falls one
-    // day before it.
+    // accepted. 2020-01-01 and 2100-01-01 show that both ends belong to the range; 2019-12-31 falls
+    // one day before it and 2100-01-02 one day after it.
     const std::pair<const char*, QDate> cases[] = {
-        {"2024-1-5", QDate(2024, 1, 5)}, {" 2100-01-01 ", QDate(2100, 1, 1)},
-        {"2019-12-31", QDate()},         {"2024-02-30", QDate()},
-        {"05/01/2024", QDate()},         {"", QDate()},
+        {"2024-1-5", QDate(2024, 1, 5)},   {" 2100-01-01 ", QDate(2100, 1, 1)},
+        {"2020-01-01", QDate(2020, 1, 1)}, {"2100-01-02", QDate()},
+        {"2019-12-31", QDate()},           {"2024-02-30", QDate()},
+        {"05/01/2024", QDate()},           {"", QDate()},
     };
     for (const auto& [typed, day] : cases) {
         SCOPED_TRACE(typed);
@@ -63,6 +64,17 @@
         // The callback keeps `this`, so the OpenDay must outlive the open dialog.
         dialog = openDayDialog(&page, made, [this](const QDate& day) { chosen = day; });
         return test::hasTheKeys(dialog);
+    }
+    // Clicks the dialog's button with this text. False when no enabled button has it, so that a
+    // missing button is told at once and not by closed() running out of time.
+    bool press(const QString& text) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
     bool closed() {
         // Runs the event loop while waiting, at most five seconds. A dialog that is hidden but not
@@ -82,6 +94,7 @@
         QTest::keyClicks(typed->edit(), "2024-02-30");
         QTest::keyClick(typed->edit(), Qt::Key_Return);
         EXPECT_TRUE(typed->isVisible());
+        EXPECT_EQ(day.chosen, std::nullopt);
         // The refused text is still in the field, so it is selected for the next typing to replace
         // it.
         typed->edit()->selectAll();
@@ -98,6 +111,36 @@
     ASSERT_TRUE(day.closed());
     // Empty means the callback never ran; a call with an invalid date would have left a value and
     // failed this.
+    EXPECT_EQ(day.chosen, std::nullopt);
+}
+
+TEST(DayDialogTest, TheChooseButtonHandsBackTheTypedDay) {
+    OpenDay day;
+    auto* made = new TypedDayDialog(QDate(2024, 5, 9), QDate(2000, 1, 1), QDate(2100, 1, 1),
+                                    ui_text::kCancel, &day.page);
+    ASSERT_TRUE(day.open(made));
+    // One day past the range the button is disabled, so the click does nothing.
+    QTest::keyClicks(made->edit(), "2100-01-02");
+    made->chooseButton()->click();
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(day.chosen, std::nullopt);
+    made->edit()->selectAll();
+    QTest::keyClicks(made->edit(), "2100-01-01");
+    made->chooseButton()->click();
+    ASSERT_TRUE(day.closed());
+    EXPECT_EQ(day.chosen, QDate(2100, 1, 1));
+}
+
+TEST(DayDialogTest, TheCancelButtonOfTheTypedDialogHandsNothingBack) {
+    OpenDay day;
+    auto* made = new TypedDayDialog(QDate(2024, 5, 9), QDate(2000, 1, 1), QDate(2100, 1, 1),
+                                    ui_text::kCancel, &day.page);
+    ASSERT_TRUE(day.open(made));
+    // A day that could be chosen, so that only the cancel can keep it back.
+    QTest::keyClicks(made->edit(), "2003-7-1");
+    ASSERT_EQ(made->day(), QDate(2003, 7, 1));
+    ASSERT_TRUE(day.press(ui_text::kCancel));
+    ASSERT_TRUE(day.closed());
     EXPECT_EQ(day.chosen, std::nullopt);
 }
 
@@ -123,10 +166,57 @@
     // The month grid is a table view inside the calendar widget, and Enter is sent to that view.
     auto* view = made->calendar()->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
+    // A day after the range is held to its last day.
+    made->calendar()->setSelectedDate(QDate(2100, 1, 2));
+    EXPECT_EQ(made->day(), QDate(2100, 1, 1));
     made->calendar()->setSelectedDate(QDate(2024, 5, 9));
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(day.closed());
     EXPECT_EQ(day.chosen, QDate(2024, 5, 9));
+}
+
+TEST(DayDialogTest, ADoubleClickOnTheCalendarChoosesTheDay) {
+    OpenDay day;
+    auto* made = new CalendarDayDialog(QDate(2024, 5, 9), QDate(2000, 1, 1), QDate(2100, 1, 1),
+                                       "حفظ", ui_text::kCancel, &day.page);
+    ASSERT_TRUE(day.open(made));
+    auto* view = made->calendar()->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    // The current cell is the selected day's, wherever the month places it.
+    ASSERT_TRUE(view->currentIndex().isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                       view->visualRect(view->currentIndex()).center());
+    ASSERT_TRUE(day.closed());
+    EXPECT_EQ(day.chosen, QDate(2024, 5, 9));
+}
+
+TEST(DayDialogTest, TheConfirmButtonOfTheCalendarHandsBackTheSelectedDay) {
+    OpenDay day;
+    auto* made = new CalendarDayDialog(QDate(2024, 5, 9), QDate(2000, 1, 1), QDate(2100, 1, 1),
+                                       "حفظ", ui_text::kCancel, &day.page);
+    ASSERT_TRUE(day.open(made));
+    made->calendar()->setSelectedDate(QDate(2003, 7, 1));
+    ASSERT_TRUE(day.press("حفظ"));
+    ASSERT_TRUE(day.closed());
+    EXPECT_EQ(day.chosen, QDate(2003, 7, 1));
+}
+
+TEST(DayDialogTest, TheCalendarHandsNothingBackOnCancelOrEscape) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "Escape");
+        OpenDay day;
+        auto* made = new CalendarDayDialog(QDate(2024, 5, 9), QDate(2000, 1, 1), QDate(2100, 1, 1),
+                                           "حفظ", ui_text::kCancel, &day.page);
+        ASSERT_TRUE(day.open(made));
+        made->calendar()->setSelectedDate(QDate(2003, 7, 1));
+        if (byButton) {
+            ASSERT_TRUE(day.press(ui_text::kCancel));
+        } else {
+            QTest::keyClick(made, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(day.closed());
+        EXPECT_EQ(day.chosen, std::nullopt);
+    }
 }
 
 // The theme's paddings make the month's rows taller than the calendar's own
